Exchange in the HTTP client does too much inline. The rules for which header lines go out, the rules for which step a failure belongs to, and the wording of each failure are all mixed in with the curl calls. Anyone changing one rule has to read through the others, and the judgement of a finished transfer is spread over nested branches whose order matters. Please separate the header rules and the judgement of the outcome from the transfer itself, so that each can be read alone. Callers must see the same headers sent and the same steps, texts, statuses and bodies as today.

Exchange currently carries two sets of rules that have little to do with driving curl. Before the transfer it decides which header lines to send, threading a headersOk flag through every append. After the transfer it decides what the outcome means, using the CURLcode, the shared Transfer, a local errorText buffer and options.maxBodyBytes. Both are policy, and both sit between calls whose order matters to curl.

The outcome part is the harder one to follow. When code is not CURLE_OK, three returns follow one another: too large, failed body, failed send. Then a separate check outside that branch handles the case where curl reports success although headersDone is false. Each return picks a step and composes a text at the same time, so answering a simple question such as "when is this HttpStep::kBody?" means reading every branch and its message.

I want two questions answered in two places: which step failed, and what the text says. FailedStep answers the first and FailureText the second. Both need to know whether the body passed the limit, so that test becomes a small predicate, TooLarge, which is true when transfer.tooLarge is set or the code is CURLE_FILESIZE_EXCEEDED. That is exactly the condition in the present branch.

The order inside FailedStep still matters. The size test has to come first, because curl may refuse a declared length before the header block is finished, and headersDone is then still false. Without the early test that refusal would be called a send failure, while today it is a body failure. The timeout test comes second, so a timeout stays a send failure even after the headers have arrived. After those two, headersDone alone decides.

The case where curl reports success without a complete header fits the same function without a branch of its own. With CURLE_OK and headersDone false, neither the size test nor the timeout test applies, so FailedStep falls through to HttpStep::kSend, which is what the separate check returns now. Only the text needs to know about it: FailureText sees CURLE_OK and gives the sentence about the connection closing before the end of the answer header.

Conclude then ties these together. If the code is not CURLE_OK or headersDone is false, it returns Fail with the chosen step and the prefix followed by the chosen text. Otherwise it reads CURLINFO_RESPONSE_CODE from the handle and moves the body out of the Transfer. A 404 or a 500 therefore remains a successful exchange, and the comment that says so moves along with the code.

FailureText needs curl's own error text, which lives in a local array in Exchange. I could pass that array as another argument, but Transfer already holds everything else that curl leaves behind for this call, so the buffer belongs there. Its lifetime does not change in any way that matters: the Transfer is also a local of Exchange and exists before the options are set. The existing call that resets CURLOPT_ERRORBUFFER to nullptr after the transfer keeps its purpose, and it does not erase what curl has already written.

The limit in the message can come from the Transfer as well. Exchange assigns options.maxBodyBytes to transfer.maxBody before the transfer, so the number printed is the same. Conclude therefore does not need the options, and its parameters stay at the handle, the code, the prefix and the Transfer.

Take a limit of 10 bytes and an answer whose body is stopped by OnBody. Today transfer.tooLarge is true and the code is a write error, so the first return gives HttpStep::kBody and the prefix followed by "answer body larger than 10 bytes". Under the new arrangement TooLarge is true, FailedStep returns HttpStep::kBody at its first test, and FailureText builds the same words from transfer.maxBody. If instead the code is CURLE_RECV_ERROR, nothing is oversized and headersDone is true, both arrangements give HttpStep::kBody with curl's text; with headersDone false both give HttpStep::kSend.

The header rules go into BuildHeaders, which fills a HeaderList and reports failure. The flag disappears, because a function can simply return false at the first append that fails. That matches the present behaviour, where headersOk short-circuits every later append. For a POST whose only header is X-Id with the value 7, the list today is "X-Id: 7", "Content-Type:" and "Expect:", in that order, and BuildHeaders produces the same three lines. For a GET with that header, both give the first line alone.

Exchange keeps ownership of the HeaderList and passes it by reference. curl is handed the raw list through CURLOPT_HTTPHEADER, so the owner has to live until the transfer ends. Returning the list by value from a helper would probably require the class to support moves, which is more machinery than this needs. A reference to an object in Exchange's own scope leaves that lifetime obvious, and after a failed append the lines already added are still freed by their owner.

I considered moving the option calls out too, and I leave them where they are. They bind the handle to the Transfer, the header list and the request body, all of which must outlive curl_easy_perform. Having those bindings next to the locals they point to is useful, and a helper would need nearly all of them as parameters. The option calls are also a flat sequence, so they do not have the tangled reading order that the outcome code has.

The comment at the top of the file says that Exchange reads the Transfer to tell a failed send from a failed body. That would no longer be true, so it should name Conclude instead and mention that Conclude also makes the response. The comments about the oversized body, the timeout and the suppressed curl headers still hold, and they belong beside the rules in their new places.

No public signature changes, so callers need nothing. The tests worth having pin the outcomes that depend on ordering: an oversized answer with a declared length and one without, both as HttpStep::kBody with the limit in the text; a timeout halfway through a body as HttpStep::kSend; a connection closed inside the header block as HttpStep::kSend; and a 500 returned as a status. On the request side, a local test server can check that a POST without a Content-Type arrives without one and without Expect, and that a supplied Content-Type arrives unchanged.

@@ -3,7 +3,8 @@
  * status and body or the step that failed. Exchange refuses a bad URL or method first, then takes
  * the calling thread's curl handle, builds the header list, sets the options and blocks until the
  * transfer ends. Meanwhile curl calls OnHeader and OnBody, which share one Transfer on Exchange's
- * stack. Exchange reads that Transfer afterwards to tell a failed send from a failed body.
+ * stack. Conclude reads that Transfer afterwards to tell a failed send from a failed body, and
+ * makes the response from it.
  */
 #include "vexo-api/http.h"
 
@@ -88,6 +89,8 @@
   // is a failure to read the body.
   bool headersDone = false;
   long lastStatus = 0;
+  // curl's own description of a failure; stays empty when curl gives none.
+  char errorText[CURL_ERROR_SIZE] = {};
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -188,6 +191,27 @@
   return false;
 }
 
+// Fills `headers` with the lines the request asks for and, for a POST, those that stop curl from
+// adding its own. Returns false at the first line curl cannot store; `headers` still owns the
+// lines before it.
+bool BuildHeaders(const HttpRequest& request, HeaderList& headers) {
+  for (const auto& [name, value] : request.headers) {
+    if (!headers.Add(name + ": " + value)) {
+      return false;
+    }
+  }
+  if (request.method != "POST") {
+    return true;
+  }
+  // curl would add a form Content-Type and an Expect header of its own; the speaker gets exactly
+  // the headers asked for. A name with a colon and no value tells curl to leave that header out
+  // instead of sending it empty.
+  if (!HasHeader(request, "Content-Type") && !headers.Add("Content-Type:")) {
+    return false;
+  }
+  return headers.Add("Expect:");
+}
+
 HttpResponse Fail(HttpStep step, std::string text) {
   HttpResponse response;
   response.failedStep = step;
@@ -195,6 +219,51 @@
   return response;
 }
 
+// True when the body passed the limit: OnBody stopped it, or curl refused its declared length.
+bool TooLarge(CURLcode code, const Transfer& transfer) {
+  return transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+}
+
+// The step at which a transfer without a complete answer failed.
+HttpStep FailedStep(CURLcode code, const Transfer& transfer) {
+  // Must come first: curl may refuse a declared length before the header block ends, while
+  // headersDone is still false.
+  if (TooLarge(code, transfer)) {
+    return HttpStep::kBody;
+  }
+  // A timeout counts as a send failure even when part of the body has arrived.
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    return HttpStep::kSend;
+  }
+  return transfer.headersDone ? HttpStep::kBody : HttpStep::kSend;
+}
+
+// What went wrong in a transfer without a complete answer.
+std::string FailureText(CURLcode code, const Transfer& transfer) {
+  // Must come first, since OnBody's abort otherwise reads like any other write error.
+  if (TooLarge(code, transfer)) {
+    return "answer body larger than " + std::to_string(transfer.maxBody) + " bytes";
+  }
+  if (code == CURLE_OK) {
+    // curl takes a connection closed inside the header block for a complete answer.
+    return "connection closed before the end of the answer header";
+  }
+  return transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
+}
+
+// Turns a finished transfer into the caller's response; takes the body out of `transfer`.
+HttpResponse Conclude(CURL* curl, CURLcode code, const std::string& prefix, Transfer& transfer) {
+  if (code != CURLE_OK || !transfer.headersDone) {
+    return Fail(FailedStep(code, transfer), prefix + FailureText(code, transfer));
+  }
+  HttpResponse response;
+  // Any final status is a successful exchange here, 404 and 500 included; callers judge the status
+  // themselves.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  response.body = std::move(transfer.body);
+  return response;
+}
+
 }  // namespace
 
 quonkit::Result<std::string> BuildUrl(const HttpRequest& request) {
@@ -231,27 +300,12 @@
   }
 
   HeaderList headers;
-  bool headersOk = true;
-  for (const auto& [name, value] : request.headers) {
-    headersOk = headersOk && headers.Add(name + ": " + value);
-  }
-  if (request.method == "POST") {
-    // curl would add a form Content-Type and an Expect header of its own; the speaker gets
-    // exactly the headers asked for.
-    if (!HasHeader(request, "Content-Type")) {
-      // A name with a colon and no value tells curl to leave that header out instead of sending it
-      // empty.
-      headersOk = headersOk && headers.Add("Content-Type:");
-    }
-    headersOk = headersOk && headers.Add("Expect:");
-  }
-  if (!headersOk) {
+  if (!BuildHeaders(request, headers)) {
     return Fail(HttpStep::kBuild, "cannot build the request headers");
   }
 
   Transfer transfer;
   transfer.maxBody = options.maxBodyBytes;
-  char errorText[CURL_ERROR_SIZE] = {};
   CURLcode set = CURLE_OK;
   // Keeps the first error and skips every option after it. curl_easy_setopt is variadic and
   // converts nothing, so each value must already have the exact type curl expects, hence the casts
@@ -266,7 +320,7 @@
   opt(CURLOPT_PROXY, "");  // speakers are on the local network; ignore *_proxy variables
   // Keeps curl from using signals for timeouts, which would be unsound with several threads.
   opt(CURLOPT_NOSIGNAL, 1L);
-  opt(CURLOPT_ERRORBUFFER, errorText);
+  opt(CURLOPT_ERRORBUFFER, transfer.errorText);
   opt(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
   opt(CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
   // Refuses an answer by its declared length before reading the body; OnBody catches those that
@@ -296,30 +350,7 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   const std::string prefix = request.method + " \"" + url + "\": ";
-  if (code != CURLE_OK) {
-    const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    // Must come before the general cases, since OnBody's abort otherwise looks like any other
-    // write error.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      return Fail(HttpStep::kBody, prefix + "answer body larger than " +
-                                       std::to_string(options.maxBodyBytes) + " bytes");
-    }
-    // A timeout counts as a send failure even when part of the body has arrived.
-    if (code != CURLE_OPERATION_TIMEDOUT && transfer.headersDone) {
-      return Fail(HttpStep::kBody, prefix + detail);
-    }
-    return Fail(HttpStep::kSend, prefix + detail);
-  }
-  if (!transfer.headersDone) {
-    // curl takes a connection closed inside the header block for a complete answer.
-    return Fail(HttpStep::kSend, prefix + "connection closed before the end of the answer header");
-  }
-  HttpResponse response;
-  // Any final status is a successful exchange here, 404 and 500 included; callers judge the status
-  // themselves.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  response.body = std::move(transfer.body);
-  return response;
+  return Conclude(curl, code, prefix, transfer);
 }
 
 }  // namespace vexo::api
